Both Alt alone and F10 put the keyboard into the menu bar, but the tests of what follows use only Alt. Walking the titles with the arrows, opening a title with Return, Up or Down, typing a mnemonic in the bar, and leaving the bar again are never checked after F10. A fault that shows only after F10 would go unnoticed, for example a bar that keeps the keyboard. Please run these tests for both keys, keep every check that exists for Alt, and make the test names of the ways out say which key entered the bar.

MenuEntryTest already takes the entry key as its parameter, and its instantiation gives it the values "Alt" and "F10". Its one test, HighlightsTheFirstTitleAndTheBarTakesTheKeys, therefore covers both keys. The tests that come after it, which exercise the bar once the keyboard is in it, all start with a literal Press("Alt"). F10 is thus checked as far as the first highlighted title, and these tests go no further with it.

That gap matters because the two keys are not the same kind of event. On Windows, Alt enters the bar when it is released, while F10 acts on its press, so F10's own release is still to come when the bar takes over. TestPressKey delivers the press and the release before anything is dispatched, so that release is probably handled with the bar already active. If any state were left behind by this, it would show up later, in walking, choosing or leaving, and those are the steps that today run only after Alt.

The existing fixture suits most of this work. ArrowsWalkEveryTitleRoundTheBar, EnterUpOrDownOpensTheTitleWithItsFirstItemActive, AClickInTheWindowLeavesTheBarAndStillReachesTheWindow and ALetterInTheBarOpensItsTitleOrChoosesItsCommand need nothing from MenuModeTest that MenuEntryTest does not inherit. I can make them TEST_P tests of MenuEntryTest and press GetParam() where they press "Alt" now. The instantiation with "Alt" and "F10" then applies to them as it stands, because GoogleTest combines all tests of a suite with all its instantiations, whatever their order in the file.

The alternative would be a loop over the two keys inside each test body. EnterUpOrDownOpensTheTitleWithItsFirstItemActive already loops over "Return", "Down" and "Up", so a second loop would nest there. A failed ASSERT in the Alt round would also end the test before F10 had its turn. Separate parameterised tests start from a fresh window each time, and GoogleTest prints the parameter with a failure. Copying the tests for F10 would duplicate the expectations, and the copies could drift apart.

MenuLeavingTest is different, because it already has a parameter, the way out. I want every way out combined with both entry keys, so its parameter becomes a tuple of the key and the LeavingCase, and ::testing::Combine builds the pairs. Adding an entry key field to LeavingCase would also work, but each way out would then have to be written twice, and a way added later could easily be given only one of the keys. Since the code now names std::tuple and std::get, the file should include the tuple header itself.

The names need some care. Two of the ways out are called "AltAgain" and "F10Again", which reads correctly only when the same key came first. "AltAgain" after F10 would be misleading, so I call them plain "Alt" and "F10" and let the name generator put the entry key in front. The results are names such as "AltThenEscape" and "F10ThenAlt", which are unique and consist only of letters and digits. The text passed to ExpectKeysReachTheWindow gets both parts as well, so a failed expectation in there tells which pair it belongs to.

Take F10 followed by Escape as an example. At present MenuLeavingTest presses "Alt", moves Right to "&Go!" and runs the Escape case, so Escape is checked here only after Alt, under the name "Escape". With the pairs, the same body also runs with "F10" as the entry key, under the name "F10ThenEscape", and its failure text reads "F10, Escape". The four ways out give eight tests instead of four.

For ArrowsWalkEveryTitleRoundTheBar, the steps after entry stay as they are: the first Right must highlight "&Go!" whichever key came first. The test clears the record right after entering, so any message that the entry key itself leaves there cannot disturb the later check that the window received no keys. AClickInTheWindowLeavesTheBarAndStillReachesTheWindow clears it too, before the click whose messages it counts.

Two tests enter the bar more than once. ALetterInTheBarOpensItsTitleOrChoosesItsCommand does so three times, and all three entries have to use the parameter, otherwise the F10 run would quietly go back to Alt halfway through. EnterUpOrDownOpensTheTitleWithItsFirstItemActive enters once per round of its loop. The comments in both tests speak of Alt entering the bar, so they have to be reworded to fit either key.

Every expectation for Alt stays, with the same values, and no product code is involved. What does change for anyone running the tests is their names: four tests move from MenuModeTest to the parameterised MenuEntryTest, and the MenuLeavingTest names gain the entry key. A test filter that spells out the old names would have to be adapted. I expect the F10 runs to pass, because the existing entry test already requires the same system command, the same highlighted title and the same hold on the keyboard for both keys.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -218,6 +219,8 @@
 
 // --- Alt alone and F10 enter the bar -----------------------------------------------------
 
+// The parameter is the key that enters the bar. What the bar does from there on must not depend on
+// it, so the tests of walking the bar, opening its titles and choosing from it run with each key.
 class MenuEntryTest : public MenuModeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MenuEntryTest, HighlightsTheFirstTitleAndTheBarTakesTheKeys) {
@@ -239,8 +242,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuEntryTest, ::testing::Values("Alt", "F10"));
 
-TEST_F(MenuModeTest, ArrowsWalkEveryTitleRoundTheBar) {
-    Press("Alt");
+TEST_P(MenuEntryTest, ArrowsWalkEveryTitleRoundTheBar) {
+    Press(GetParam());
     window_->Take({});
     // With four titles, the fourth Right is back at File, and Left from there wraps round to Help.
     // The grayed title is highlighted like the others and not skipped.
@@ -256,11 +259,11 @@
     EXPECT_TRUE(KeysReceived().empty());
 }
 
-TEST_F(MenuModeTest, EnterUpOrDownOpensTheTitleWithItsFirstItemActive) {
+TEST_P(MenuEntryTest, EnterUpOrDownOpensTheTitleWithItsFirstItemActive) {
     for (const char* key : {"Return", "Down", "Up"}) {
         // Every round starts from a closed menu: choosing Contents at the end of the previous one
-        // has left menu mode, so Alt enters the bar afresh.
-        Press("Alt");
+        // has left menu mode, so Alt or F10 enters the bar afresh.
+        Press(GetParam());
         Press("Left"); // round to the right-aligned title
         window_->Take({});
         Press(key);
@@ -285,29 +288,37 @@
     std::function<void(MenuModeTest&)> leave;
 };
 
-class MenuLeavingTest : public MenuModeTest, public ::testing::WithParamInterface<LeavingCase> {};
+// The parameter pairs the key that enters the bar with the way out of it.
+class MenuLeavingTest : public MenuModeTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, LeavingCase>> {};
 
 TEST_P(MenuLeavingTest, TheKeysGoBackToTheWindow) {
-    Press("Alt");
+    const auto& [enter, way] = GetParam();
+    Press(enter);
     // Moves on to Go!, a command without a popup. Leaving while it is highlighted must not carry
     // it out, which the check for WM_COMMAND below makes sure of.
     Press("Right");
     ASSERT_EQ(HighlightedTitles(), "&Go!");
-    GetParam().leave(*this);
+    way.leave(*this);
     EXPECT_TRUE(window_->Take({WM_COMMAND, WM_INITMENUPOPUP}).empty()) << "nothing chosen or opened";
-    ExpectKeysReachTheWindow(GetParam().name);
-}
-
+    ExpectKeysReachTheWindow(std::string(enter) + ", " + way.name);
+}
+
+// Every way out is tried after each entry key; the names read "AltThenEscape", "F10ThenAlt".
 INSTANTIATE_TEST_SUITE_P(
     Ways, MenuLeavingTest,
-    ::testing::Values(LeavingCase{"Escape", [](MenuModeTest& test) { test.Press("Escape"); }},
-                      LeavingCase{"AltAgain", [](MenuModeTest& test) { test.Press("Alt"); }},
-                      LeavingCase{"F10Again", [](MenuModeTest& test) { test.Press("F10"); }},
-                      LeavingCase{"AClickInTheWindow", [](MenuModeTest& test) { test.Click(150, 80); }}),
-    [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
-
-TEST_F(MenuModeTest, AClickInTheWindowLeavesTheBarAndStillReachesTheWindow) {
-    Press("Alt");
+    ::testing::Combine(
+        ::testing::Values("Alt", "F10"),
+        ::testing::Values(LeavingCase{"Escape", [](MenuModeTest& test) { test.Press("Escape"); }},
+                          LeavingCase{"Alt", [](MenuModeTest& test) { test.Press("Alt"); }},
+                          LeavingCase{"F10", [](MenuModeTest& test) { test.Press("F10"); }},
+                          LeavingCase{"AClickInTheWindow", [](MenuModeTest& test) { test.Click(150, 80); }})),
+    [](const ::testing::TestParamInfo<MenuLeavingTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_P(MenuEntryTest, AClickInTheWindowLeavesTheBarAndStillReachesTheWindow) {
+    Press(GetParam());
     ASSERT_EQ(HighlightedTitles(), "&File");
     window_->Take({});
     Click(150, 80);
@@ -317,20 +328,20 @@
     EXPECT_EQ(HighlightedTitles(), "");
 }
 
-TEST_F(MenuModeTest, ALetterInTheBarOpensItsTitleOrChoosesItsCommand) {
-    Press("Alt");
+TEST_P(MenuEntryTest, ALetterInTheBarOpensItsTitleOrChoosesItsCommand) {
+    Press(GetParam());
     Press("H");
     EXPECT_EQ(OpenTitle(), "&Help");
-    // Escape closes the popup and leaves menu mode too, so the Alt that follows enters the bar
-    // again and does not leave it.
+    // Escape closes the popup and leaves menu mode too, so the Alt or F10 that follows enters the
+    // bar again and does not leave it.
     Press("Escape");
-    Press("Alt");
+    Press(GetParam());
     window_->Take({});
     Press("G");
     const std::vector<RecordedMessage> chosen = {{WM_INITMENU, menu_, 0}, {WM_COMMAND, 700, 0}};
     EXPECT_EQ(window_->Take({WM_INITMENU, WM_COMMAND}), chosen);
     ExpectKeysReachTheWindow("G");
-    Press("Alt");
+    Press(GetParam());
     Press("Z");
     EXPECT_EQ(HighlightedTitles(), "&File") << "no title has Z: the keyboard stays in the bar";
     // Z left the highlight on File, so one Right reaches Go!, and Return must choose it.
